A name passed with spaces around it is handled inconsistently in `TNameValueList`. `SetValue` trims the name when it writes the line but not when it looks for an existing one, so it appends a second line for a name that is already there, and `Value` goes on returning the old value. `Value` and `Contains` miss such names too. All three should ignore whitespace around the given name and agree on which line it means. Please rework the lookup so that this rule exists once, and so that searching does not build strings for every line it passes.

The lines in `FLines` are parsed by `Split`, which cuts at the first "=" and trims both halves. The name taken from a line is therefore always free of surrounding whitespace. The name a caller hands in gets no such treatment before the comparison: `Value`, `Contains` and `SetValue` all pass `aName` straight to `SameName`, which ignores case but not spaces. A padded `aName` can never equal a trimmed name, so it never matches any line.

For `Value` and `Contains` this is only a miss, but in `SetValue` it does damage. That function builds the new line from `aName.trimmed()` and then searches with the untrimmed `aName`. The line it writes and the line it looks for follow different rules. When the search fails, the function appends, and the appended line carries exactly the name that already exists further up. Since the first line of a name is the one that counts, the new value is stored where no lookup reaches it.

Take a list holding the two lines "DriverName=MSSQL" and "Port = 211", and call `SetValue` with " Port " and "3050". Today `Split` gives "Port" for the second line, `SameName` compares that with " Port " and says no, and "Port=3050" is appended as a third line. `Value` for "Port" still returns "211", and `Value` for " Port " returns an empty string. Repeating the same call appends a fourth line, because the search fails again in the same way. With the new code the search trims " Port " to "Port", finds index 1 and replaces that line with "Port=3050". The list keeps two lines, `Value` returns "3050" for both spellings, and repeating the call changes nothing further.

The smallest repair would be to add a `trimmed()` at each of the three comparisons. I do not want that, because the mismatch exists precisely because the same loop is written out three times and one copy pairs it with a different treatment of the name. I prefer a single function, `IndexOfName`, that owns the whole rule: trim the wanted name, ignore case, skip lines without "=", and take the first match. `Value`, `Contains` and `SetValue` then only decide what to do with the index, and they cannot disagree about which line a name means. `SameName` has no other purpose after that, so its comparison moves into the new function.

An index suits all three callers better than a pointer or a parsed pair. `Contains` needs only its sign, `SetValue` needs a position it can assign to, and `Value` can split the one matching line again to get at its value. That second split touches a single line. The dereference of the optional in `Value` is safe, because `IndexOfName` only returns the index of a line for which `Split` gave a pair. I put that in the comment above the function, since `Value` relies on it.

While the parsing is being reworked, it should also stop creating strings it throws away. At present `Split` returns a `QPair` of two `QString` objects, so each line with an "=" that a search passes produces a name and a value, although the search looks only at the name. `QStringView` offers the same `indexOf`, `left`, `mid`, `trimmed` and case-insensitive `compare`, so the parsing rule can stay word for word while the result becomes a small struct of two views. Strings are then built only where one leaves the class, in `Value` for the matching line and in `Names` for each name.

Views bring a lifetime condition: they point into the line they were cut from. Every call passes an element of a `QStringList` that stays in place while the pair is used, and `Value` and `Names` convert with `toString()` before anything could change the list. `SetValue` holds no view at all when it writes, because it only receives an index. I also state the condition in the comment on the struct, so that nobody later passes a temporary string to `Split` and keeps the result.

I considered parsing the file once into a map, which would make lookups direct. The raw lines are the point of this class, though, since `SaveToFile` writes the untouched ones back as they were. A map would have to be kept in step with them, and it would need a new member in the class declaration. For short settings files a linear search over views is cheap enough, so parsing on each call can remain.

What callers pass today keeps its meaning. The startup and database code asks for plain names such as "DriverName", "ODBCDriver" and "VendorLib", and trimming leaves those untouched. A replaced line still takes the caller's spelling of the name and the value as given, and a new name is still appended at the end. One corner does shift: a name made only of spaces now counts as the empty name, so it matches a line such as "=x". That is consistent, because `SetValue` already writes such a name as empty.

A test should load or build a list with "Port = 211", call `SetValue` with " Port " twice, and check that `Count` does not grow and that `Value` for "Port" gives the new value. It should also check that `Value` and `Contains` accept the padded name, and that of two lines with the same name the first is still the one read and replaced. A line without "=" placed before the match would confirm that the index counts raw lines and not pairs.

@@ -1,12 +1,14 @@
 /*
  * Keeps a name-value file as its raw lines. LoadFromFile decodes the file and splits it into
- * lines, and the lookups parse each line again on every call through Split. SetValue edits the
- * line list in place, so SaveToFile writes every other line back unchanged.
+ * lines. The lookups and SetValue all find their line through IndexOfName, which parses the lines
+ * again on every call. SetValue edits the line list in place, so SaveToFile writes every other
+ * line back unchanged.
  */
 #include "config/NameValueFileUnt.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <optional>
 
@@ -15,16 +17,30 @@
 namespace nuv {
 namespace {
 
+// The two halves of a line, both trimmed. They point into the line they were split from, so they
+// are valid only as long as that line is neither changed nor destroyed.
+struct TPairView {
+    QStringView Name;
+    QStringView Value;
+};
+
 // Splits at the first "=", so "Host = a=b " gives the name "Host" and the value "a=b". A line
 // without "=" gives no pair, and every lookup skips it.
-std::optional<QPair<QString, QString>> Split(const QString& aLine) {
+std::optional<TPairView> Split(QStringView aLine) {
     const qsizetype eq = aLine.indexOf(QLatin1Char('='));
     if (eq < 0) return std::nullopt;
-    return QPair<QString, QString>(aLine.left(eq).trimmed(), aLine.mid(eq + 1).trimmed());
+    return TPairView{aLine.left(eq).trimmed(), aLine.mid(eq + 1).trimmed()};
 }
 
-bool SameName(const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+// Index of the first line with this name, or -1 when there is none. Case and whitespace around
+// aName do not matter. Split always gives a pair for the line at the returned index.
+qsizetype IndexOfName(const QStringList& aLines, const QString& aName) {
+    const QStringView name = QStringView(aName).trimmed();
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        const auto pair = Split(aLines.at(i));
+        if (pair && pair->Name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,39 +74,30 @@
 }
 
 QString TNameValueList::Value(const QString& aName) const {
-    for (const QString& line : FLines) {
-        const auto pair = Split(line);
-        if (pair && SameName(pair->first, aName)) return pair->second;
-    }
-    return {};
+    const qsizetype index = IndexOfName(FLines, aName);
+    if (index < 0) return {};
+    return Split(FLines.at(index))->Value.toString();
 }
 
 bool TNameValueList::Contains(const QString& aName) const {
-    for (const QString& line : FLines) {
-        const auto pair = Split(line);
-        if (pair && SameName(pair->first, aName)) return true;
-    }
-    return false;
+    return IndexOfName(FLines, aName) >= 0;
 }
 
 // The name is trimmed but the value is stored as given, and Value trims it again on reading. A
 // matching line is replaced where it stands, keeping its position in the file.
 void TNameValueList::SetValue(const QString& aName, const QString& aValue) {
     const QString line = aName.trimmed() + QLatin1Char('=') + aValue;
-    for (QString& existing : FLines) {
-        const auto pair = Split(existing);
-        if (pair && SameName(pair->first, aName)) {
-            existing = line;
-            return;
-        }
-    }
-    FLines.append(line);
+    const qsizetype index = IndexOfName(FLines, aName);
+    if (index >= 0)
+        FLines[index] = line;
+    else
+        FLines.append(line);
 }
 
 QStringList TNameValueList::Names() const {
     QStringList names;
     for (const QString& line : FLines)
-        if (const auto pair = Split(line)) names << pair->first;
+        if (const auto pair = Split(line)) names << pair->Name.toString();
     return names;
 }
 
